Once a score is converted, the window offers no harmless way to look at it again or take it elsewhere. A mouse press hides it, and a key press that brings it back also pastes the clipboard into it twice. Please let F2, pressed without a modifier, show the score area again with its text untouched, and let plain F3 put the whole score on the clipboard, even while the area is hidden. Neither key should paste anything. The status bar should confirm a copy, and say so when there is no score or no clipboard.

OnKeyDown does not look at which key arrived until its last step. It runs two rounds, and each round shows MemoMusicXml and pastes the clipboard into both text areas. Only after that does it compare Key with VK_DELETE and hide the areas again. The shift state is an unnamed parameter, so held modifiers make no difference either.

That rule is awkward once a score exists. OnMouseDown hides both areas on any mouse press that reaches the window, which is easy to do by accident. The text itself survives, because SetVisible(false) changes visibility and not the line list. But a key press that shows the area again also changes the score, so the user gets back something other than what the conversion produced.

Getting the score out has the same obstacle. The window's key handler gives no key a copying role, and a key tried there pastes into the score instead. For a window whose job is to turn pasted notes into a score, carrying that score to another program deserves a direct route that does not depend on the area being visible.

I give the job to two function keys, F2 to show and F3 to copy. Function keys suit this handler better than a chord such as Ctrl with C. Pressing Ctrl probably arrives as a key of its own, VK_CONTROL, and would then already have pasted twice before the letter follows. A chord would therefore force me to change what modifier keys do, which is a wider change than this need justifies. The key codes have a name for F1 and state that the others follow it, so I derive 113 and 114 from VK_F1 instead of writing bare numbers.

The new branch has to stand before the paste loop. If it stood beside the VK_DELETE test, the clipboard's text would already be in the score by the time the key was recognised. When HandleScoreKey returns true, OnKeyDown sets Key to VK_UNKNOWN and returns. A zero key tells the control that the handler has dealt with the press, so nothing further acts on it.

Take a score of two lines, "<a>" and "<b>", a clipboard holding "X", and a caret at the start of the score. The areas have native widgets, and a mouse press has just hidden them. Today F2 makes the score area visible and pastes "X" twice, so the first line becomes "XX<a>". With the new branch F2 makes the area visible, the lines stay "<a>" and "<b>", the clipboard keeps "X", and the caller finds Key at 0.

With the same starting point, F3 today does exactly what F2 does, and the clipboard still holds "X" afterwards. With the new branch the clipboard holds the two lines joined by one LF, the status bar reads "Score copied, 2 lines", and the area stays hidden. I read the text from MemoMusicXml->Lines because the line list is the source of truth that the widget merely displays. That is why visibility does not matter for copying.

An empty score area needs its own answer. Showing a blank area would look like a failure, and copying an empty text would wipe whatever the user has on the clipboard, quite possibly the notes they are about to paste. So both keys first check the line count, and when it is 0 they write a short message to the status bar and leave the clipboard and the area as they are. The key still counts as handled, so the promise that it does not paste holds in that case too.

The clipboard belongs to the widget set, and the WidgetSet pointer is null when the program has no display. That is a documented state of the program, and window tests may well run in it, so CopyScore answers it with a message instead of dereferencing the pointer. F2 needs no such check, since SetVisible works on the control's own state.

I accept the two keys only when the shift state is empty. Ctrl with F2 or Alt with F3 therefore keeps the present paste behaviour, as do all other keys. The helpers are free functions in an anonymous namespace that take the form by reference. The component fields they use are public, so the class declaration can stay as it is.

Two consequences are worth knowing. Delete still pastes twice before it hides the areas, so F2 after Delete shows a score with that text in it; I leave this alone and note it at the branch. Also, after F3 the clipboard holds the score, so the next ordinary key press pastes the score, just as it would paste any other clipboard text. One point still has to be checked on a real display: a key pressed while a text area has the focus may go to that area and not reach the window's handler.

Tests should pin F2 after a mouse press, with the score visible, its lines unchanged and Key equal to 0. They should pin F3 on a hidden score, checking the clipboard text, the message and the continued hiding, with one case of a single line for the wording. Both keys on an empty score should leave the clipboard alone, and F3 without a widget set should produce its message. Finally, F2 with a modifier held should still paste twice, which guards the boundary between the new keys and the old rule.

@@ -3,12 +3,17 @@
  * button clears both areas, shows them, pastes the clipboard into the notes area and passes both
  * areas and the status bar to the shared GarageConvert, which reports messages back through
  * StaffwrightError into the status bar. A mouse press hides both areas, and so does the Delete
- * key. OnResize places the score area and the button by the button's height.
+ * key. F2 shows the score area again and F3 copies the score to the clipboard; neither pastes
+ * anything, while any other key pastes the clipboard into the areas. OnResize places the score
+ * area and the button by the button's height.
  */
 #include "app/unitstaffwright.h"
 
+#include <string>
+
 #include "convert/conversion.h"
 #include "platform/checked.h"
+#include "platform/widgetset.h"
 
 TFormStaffwright* FormStaffwright = nullptr;
 
@@ -38,6 +43,47 @@
     return info;
 }
 
+namespace {
+
+// The two keys that serve the finished score. OnKeyDown pastes for every other key, and for these
+// two as well while a modifier is held.
+constexpr std::uint16_t kShowScoreKey = VK_F1 + 1;  // F2
+constexpr std::uint16_t kCopyScoreKey = VK_F1 + 2;  // F3
+
+// Puts the whole score on the clipboard, its lines joined by single LFs, and says so in the status
+// bar. The text comes from the area's own line list, so a score that is hidden is copied as well.
+void CopyScore(TFormStaffwright& form) {
+    // With no display there is no widget set, and so no clipboard.
+    if (!WidgetSet) {
+        form.StatusBar->SetSimpleText("No clipboard to copy the score to");
+        return;
+    }
+    const TStrings& score = form.MemoMusicXml->Lines;
+    WidgetSet->SetClipboardText(score.Text());
+    form.StatusBar->SetSimpleText("Score copied, " + std::to_string(score.Count()) +
+                                  (score.Count() == 1 ? " line" : " lines"));
+}
+
+// Does the work of the two score keys. Returns false, with nothing done, for any other key and
+// while a modifier is held.
+bool HandleScoreKey(TFormStaffwright& form, std::uint16_t key, TShiftState shift) {
+    if (!shift.Empty() || (key != kShowScoreKey && key != kCopyScoreKey)) return false;
+    // An empty score is neither shown nor copied: copying it would only wipe the clipboard, which
+    // may hold the notes that the user is about to paste.
+    if (form.MemoMusicXml->Lines.Count() == 0) {
+        form.StatusBar->SetSimpleText("There is no score yet");
+        return true;
+    }
+    if (key == kShowScoreKey) {
+        form.MemoMusicXml->SetVisible(true);
+    } else {
+        CopyScore(form);
+    }
+    return true;
+}
+
+}  // namespace
+
 void TFormStaffwright::OnCreate(TObject*) {
     // The stored lines are only the designer's placeholders: the window opens with neither
     // text area showing anything.
@@ -57,13 +103,21 @@
     GarageConvert();
 }
 
-void TFormStaffwright::OnKeyDown(TObject*, std::uint16_t& Key, TShiftState) {
+void TFormStaffwright::OnKeyDown(TObject*, std::uint16_t& Key, TShiftState Shift) {
+    // The score keys come first: the paste below would change the very text that they show or
+    // copy. The key is then used up, so the control does not handle it any further.
+    if (HandleScoreKey(*this, Key, Shift)) {
+        Key = VK_UNKNOWN;
+        return;
+    }
     // Twice over: each text area that can take a paste gets the clipboard's text twice.
     for (int round = 0; round < 2; ++round) {
         MemoMusicXml->SetVisible(true);
         MemoMusicXml->PasteFromClipboard();
         MemoStaffwright->PasteFromClipboard();
     }
+    // Delete hides the areas only after the paste, so a score shown again with F2 then has the
+    // pasted text in it.
     if (Key == VK_DELETE) {
         MemoStaffwright->SetVisible(false);
         MemoMusicXml->SetVisible(false);
@@ -71,6 +125,8 @@
 }
 
 void TFormStaffwright::OnMouseDown(TObject*, TMouseButton, TShiftState, std::int32_t, std::int32_t) {
+    // Only hidden, not emptied: F2 shows the score again as it was, and F3 copies it even while
+    // it is hidden.
     MemoStaffwright->SetVisible(false);
     MemoMusicXml->SetVisible(false);
 }
